PrintRecordsetTable reads the records, decides where the title goes, and prints the title, the header and the body, all in one long function. The stages share local variables, so it is hard to tell what one stage hands to the next, and the code that prints a cell is written twice. Please restructure it so that each stage can be read and changed separately, and what passes between stages is stated in one place. The printout must stay exactly the same, including page breaks, the position of every bar and rule, and what is already on paper when a failure is passed on.

PrintRecordsetTable has four stages: it cuts the records into lines, places and prints the title, prints the header, and prints the body. All four live in one function and communicate through locals such as grid, anyRecord, lineHeight, lastTop, tableTop, x and failed. Nothing says which of these are private to a stage and which are handed on. Someone changing the header has to read the whole function to learn whether a variable is still needed further down.

The clearest case is x. It is set to Whole(left) just before the top rule, advanced by the header loop, and not reset before the body starts. The comment on the body says that line 0's empty cells go on from where the header ended, so this is deliberate. Still, the dependency is only a local that happens to stay in scope, and a tidy-up that gave each loop its own x would break it without any compiler error.

A worked example shows what is at stake. Take a printable width of 10000 twips, a left edge of 0 and widths of 50 and 10. The header puts its cells at 0 and 5000 and leaves x at 6000. Line 0 then puts its two empty cells at 6000 and 11000, and the closing bar goes to 9900. If x were reset between the stages, those empty cells would land at 0 and 5000, on top of the header's own bars.

The second problem is the repeated cell code. The header and the body each set CurrentX to x, set CurrentY to the row's top, print a bar followed by the text, and advance x by the rounded column width. The two loops differ only in the y they use and in where the text comes from. The order of those four steps matters, as the failure case below shows, so I want it written once.

My plan is a file-local struct, TableRun, which holds the printer, the records, the widths and the values that pass between stages, with one member function per stage: ReadRecords, PrintTitle, PrintHeader and PrintBody. PrintRecordsetTable keeps its signature and becomes a short function that calls them in order. The values that only become known along the way are anyRecord, lineHeight, tableTop and x, and each gets a comment saying what it is.

I considered free functions in the unnamed namespace instead. The body alone needs the printer, the grid, the column widths, the left edge and width, the line height, the lowest line position, the table top and the running x. That is a long parameter list, and x would have to be passed out of the header and into the body by hand. Keeping one function and only adding comments would leave the sharing as implicit as it is now. A struct with plain member names also lets most of the existing statements stand as they are.

Column and Rule replace the two lambdas of the same purpose, with the same arithmetic, including the conversion to float. PrintCell is the shared cell code. It prints first and asks for the column width afterwards, as both loops do now. The closing bar of each line stays separate, because it sits at width - 100 and does not move x.

It is tempting to compute all the column widths once at the start, but that would change what a short widths list does. Suppose there are two fields, a single width of 50 and no records. Today the read finds nothing to complain about, the header prints both field names, and the out_of_range comes only when the second column's width is asked for after its name is printed. With PrintCell the second name is still printed at x 5000 before Column(1) throws. A list computed up front would throw before the title.

With at least one record, the same short list fails earlier, while the records are being cut into lines. The present code catches that, prints the title and the top rule, and only then rethrows. I keep the catch inside ReadRecords and have it return the exception_ptr, so the bold switch-off and the line height measurement after the catch still run. PrintRecordsetTable rethrows between PrintTitle and PrintHeader, which is the same point in the output as now.

PrintTitle needs to know whether the read failed, because a failed table does not move its title to a new page. A bool parameter named failed is enough for that; the title stage has no use for the exception itself. The call that lets Qt process events stays between the header and the body, but it moves into PrintRecordsetTable. It belongs to the sequence of stages, not to drawing the header, and reading the stages in order should show that the program may react to events there.

Initialisation order needs some care. The members of TableRun are initialised in declaration order, so the printer and the records come first, then the four scale values, then lastTop, then the field count, then the grid sized from that count. The scale values are still taken before FieldCount is called, and the font is still set only after that. lastTop is still top + height - 250, only computed earlier from the same two values.

The lambda that measures text captures p by name today. Once p is a member, that capture no longer compiles, so the lambda captures this instead and calls the same TextWidth. SplitCellText keeps its interface and its body. That matters because the card printing calls it directly with a measure of its own, and the benchmarks do as well. The two table calls in the card sections go on using the unchanged PrintRecordsetTable.

Because nothing visible should change, the test to rely on is a comparison of the printer's operation log with FixedPitchMetrics, where every position can be worked out by hand. The cases worth pinning are line 0 continuing at 6000 in the example above, a record that moves to a new page with a rule on each side of the break, and an empty recordset. For failures, a short widths list should be tried both with and without records, since the two leave different output behind. Some of this is probably covered by the existing table tests, which I still have to check.

One limit I accept is that the stages must be called in order: calling PrintBody before PrintHeader would compile and print nonsense. TableRun is local to this source file and has a single user, so a comment on the struct stating the order is proportionate, and run-time checks would only add noise. The gain is that a later change to one stage has a small function to work in, and anything it hands on has to be a named member or a return value.

@@ -22,6 +22,44 @@
 
 QString CellText(const db::Value& v) { return v.IsNull() ? QString() : QString::fromStdString(v.ToText()); }
 
+// One table on its way to the printer. Its four steps run once each, in the
+// order they are declared; what one step leaves to the next stands here.
+struct TableRun {
+  print::PrinterSurface& p;
+  db::Recordset& records;
+  std::span<const std::uint8_t> widths;
+
+  const double left = p.ScaleLeft(), top = p.ScaleTop(), width = p.ScaleWidth(), height = p.ScaleHeight();
+  const double lastTop = top + height - 250;  // the lowest top a line may have
+  const int fields = records.FieldCount();
+  LineGrid grid{static_cast<std::size_t>(fields)};
+  bool anyRecord = false;  // whether a record was read
+  double lineHeight = 0;   // the height of a body line
+  double tableTop = 0;     // the top of the header
+  double x = 0;            // where the next cell begins; the body goes on from the header's
+
+  // Cuts the records into lines; the failure that ended it, if any.
+  std::exception_ptr ReadRecords();
+  // The title and the table's top rule.
+  void PrintTitle(const QString& title, bool failed);
+  void PrintHeader();
+  void PrintBody();
+
+  // Column widths in single precision, as wide as their share of W.
+  double Column(int i) const {
+    if (static_cast<std::size_t>(i) >= widths.size()) OutOfRange();
+    return static_cast<float>(width * widths[static_cast<std::size_t>(i)] / 100.0);
+  }
+  void Rule(double y) { p.Line(left, y, left + width, y); }
+  // A cell of column `i` with its left bar; x goes on to the next column.
+  void PrintCell(int i, double y, const QString& text) {
+    p.CurrentX = x;
+    p.CurrentY = y;
+    p.Print(QStringLiteral("|") + text);
+    x = Whole(x + Column(i));
+  }
+};
+
 }  // namespace
 
 std::vector<QString> SplitCellText(QString text, double columnWidth,
@@ -44,32 +82,21 @@
   return lines;
 }
 
-void PrintRecordsetTable(const QString& title, db::Recordset& records, std::span<const std::uint8_t> widths) {
-  print::PrinterSurface& p = print::Printer();
-  const double left = p.ScaleLeft(), top = p.ScaleTop(), width = p.ScaleWidth(), height = p.ScaleHeight();
-  const int fields = records.FieldCount();
-  // Column widths in single precision, as wide as their share of W.
-  auto column = [&](int i) -> double {
-    if (static_cast<std::size_t>(i) >= widths.size()) OutOfRange();
-    return static_cast<float>(width * widths[static_cast<std::size_t>(i)] / 100.0);
-  };
-  auto rule = [&](double y) { p.Line(left, y, left + width, y); };
-  const auto measure = [&p](const QString& s) { return p.TextWidth(s); };
+std::exception_ptr TableRun::ReadRecords() {
+  const auto measure = [this](const QString& s) { return p.TextWidth(s); };
 
   // The records into lines; nothing is drawn yet. A failure here is passed
   // on once the title and the top rule stand.
   p.SetFontSize(9);
   p.SetFontBold(true);
-  LineGrid grid(static_cast<std::size_t>(fields));
   int last = 0;
-  bool anyRecord = false;
   std::exception_ptr failed;
   try {
     while (!records.Eof()) {
       const int first = last + 1;
       last = first;
       for (int i = 0; i < fields; ++i) {
-        const double c = column(i);
+        const double c = Column(i);
         const std::vector<QString> pieces = SplitCellText(CellText(records[i]), c, measure);
         for (std::size_t k = 0; k < pieces.size(); ++k)
           grid.Put(static_cast<std::size_t>(i), first + static_cast<int>(k), pieces[k]);
@@ -84,12 +111,14 @@
     failed = std::current_exception();
   }
   p.SetFontBold(false);
-  const double lineHeight = p.TextHeight();
+  lineHeight = p.TextHeight();
+  return failed;
+}
 
+void TableRun::PrintTitle(const QString& title, bool failed) {
   // The title. It goes to a new page with the header and the first record
   // when they would not fit under it (table_pages.h), so that it never
   // stands alone at a page's foot; a title at a page's top stays.
-  const double lastTop = top + height - 250;
   p.SetFontBold(true);
   p.SetFontSize(12);
   const double titleTop = p.CurrentY, titleHeight = p.TextHeight() * (title.isEmpty() ? 1 : 3);
@@ -107,27 +136,25 @@
     p.Print(QStringLiteral(" - ") + title + QStringLiteral(" - "));
     p.Print(QStringLiteral(" "));
   }
-  double tableTop = p.CurrentY;
-  double x = Whole(left);
+  tableTop = p.CurrentY;
+  x = Whole(left);
   p.CurrentX = x;
   p.SetFontSize(9);
   p.SetFontBold(true);
-  rule(tableTop);
-  if (failed) std::rethrow_exception(failed);
+  Rule(tableTop);
+}
 
+void TableRun::PrintHeader() {
   // The header, under its title.
   const std::vector<db::FieldInfo>& info = records.Fields();
-  for (int i = 0; i < fields; ++i) {
-    p.CurrentX = x;
-    p.CurrentY = tableTop;
-    p.Print(QStringLiteral("|") + QString::fromStdString(info[static_cast<std::size_t>(i)].name));
-    x = Whole(x + column(i));
-  }
-  rule(p.CurrentY);
+  for (int i = 0; i < fields; ++i)
+    PrintCell(i, tableTop, QString::fromStdString(info[static_cast<std::size_t>(i)].name));
+  Rule(p.CurrentY);
   p.SetFontBold(false);
   p.CurrentY = tableTop;
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
 
+void TableRun::PrintBody() {
   // The body. Line 0 is the header's own line: its empty cells go on
   // from where the header ended, and its closing bar closes the header. A
   // record that would not fit in the room left begins a new page
@@ -138,24 +165,19 @@
     const bool recordStarts = n == 1 || (n > 1 && grid.MarkOf(n - 1) == '1');
     if (rowTop > lastTop ||
         (recordStarts && RowBeginsNewPage(rowTop, grid.RowEnd(n) - n + 1, lineHeight, lastTop, pageHoldsRecord))) {
-      rule(p.CurrentY);
+      Rule(p.CurrentY);
       p.NewPage();
       rowTop = 250;
       p.CurrentY = 250;
-      rule(250);
+      Rule(250);
       pageHoldsRecord = false;
     }
-    for (int i = 0; i < fields; ++i) {
-      p.CurrentX = x;
-      p.CurrentY = rowTop;
-      p.Print(QStringLiteral("|") + grid.Cell(static_cast<std::size_t>(i), n));
-      x = Whole(x + column(i));
-    }
+    for (int i = 0; i < fields; ++i) PrintCell(i, rowTop, grid.Cell(static_cast<std::size_t>(i), n));
     p.CurrentY = rowTop;
     p.CurrentX = width - 100;
     p.Print(QStringLiteral("|"));
     const char mark = grid.MarkOf(n);
-    if (mark == '1' || mark == '2') rule(p.CurrentY);
+    if (mark == '1' || mark == '2') Rule(p.CurrentY);
     if (mark == '2') return;
     if (n > 0) pageHoldsRecord = true;
     x = Whole(left);
@@ -163,4 +185,14 @@
   }
 }
 
+void PrintRecordsetTable(const QString& title, db::Recordset& records, std::span<const std::uint8_t> widths) {
+  TableRun table{print::Printer(), records, widths};
+  const std::exception_ptr failed = table.ReadRecords();
+  table.PrintTitle(title, failed != nullptr);
+  if (failed) std::rethrow_exception(failed);
+  table.PrintHeader();
+  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  table.PrintBody();
+}
+
 }  // namespace vx::reports
